In the maintenance tab, "Hibás sorok listája" gives no sign when the database cannot be checked: the user gets the same kind of information box as after a successful search. A failed search should show an error with the database's reason and keep any rows that were found, so that nobody mistakes it for a clean result.

The handler of listBroken calls outOfRangeRowsEverywhere with kOutOfRangeListLimit alone and passes the result straight through outOfRangeListing into prompt::information. The function also takes an optional QString pointer for the database's reason, and this call leaves it out. For a single table, a failing statement gives an empty list, which is also what a table without bad rows gives. Without the reason the handler cannot tell these two cases apart, so a failure ends in an information box.

I pass an error string and choose the box by it. If it is empty, the listing goes to prompt::information as it does now. Otherwise prompt::error says that the search failed, that the list may be incomplete, and why. Testing for an empty list instead would be wrong, because an empty list is the normal answer for a healthy database. The branching is too long for a lambda inside connect, so I put it in a file-local function beside the other helpers, and the header stays as it is.

The search covers several tables, so one may fail after another has already given rows. I have not checked whether outOfRangeRowsEverywhere returns those rows together with the error, but it probably can. The error message therefore appends the listing when there are rows. When there are none it leaves the listing out, because outOfRangeListing probably words an empty list as a good result, which would contradict the error.

Take a search that finds no rows and fails with the reason "database disk image is malformed". The present lines show outOfRangeListing of an empty list as information. The new lines show an error that ends with that reason and has no listing under it. With one bad row and no failure, both versions show the same listing as information. A test should make a statement fail, for example by removing a checked table, then press the button and expect a prompt of Kind::Error that contains the reason. A second case should pin the information box for a search that succeeds.

@@ -101,6 +101,22 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// Shows the stored rows whose values the rules refuse. A failed search is an error with the
+// database's reason, followed by the rows found in spite of it, so it never reads as a clean result.
+void showOutOfRangeRows(QWidget *parent)
+{
+    QString error;
+    const QList<OutOfRangeRow> rows = outOfRangeRowsEverywhere(kOutOfRangeListLimit, &error);
+    if (error.isEmpty()) {
+        prompt::information(parent, outOfRangeListing(rows));
+        return;
+    }
+    QString message = QStringLiteral("A hibás sorok keresése nem sikerült, a lista hiányos lehet: %1").arg(error);
+    if (!rows.isEmpty())
+        message += QStringLiteral("\n\n") + outOfRangeListing(rows);
+    prompt::error(parent, message);
 }
 
 
@@ -353,8 +369,7 @@
     connect(upgradeButton, &QPushButton::clicked, this, &SettingsWindow::onUpgradeClicked);
     connect(deleteTripsButton, &QPushButton::clicked, this, &SettingsWindow::onDeleteTripsClicked);
     // The listing is built from at most kOutOfRangeListLimit rows and shown in a message box.
-    connect(listBroken, &QPushButton::clicked, this,
-            [this] { prompt::information(this, outOfRangeListing(outOfRangeRowsEverywhere(kOutOfRangeListLimit))); });
+    connect(listBroken, &QPushButton::clicked, this, [this] { showOutOfRangeRows(this); });
     connect(sendDistancesButton, &QPushButton::clicked, this, &SettingsWindow::onSendDistancesClicked);
     connect(updatePricesButton, &QPushButton::clicked, this, &SettingsWindow::onUpdatePricesClicked);
     // The update's result is shown only when it ends; the button stays disabled until then.
